The tests check whether a run is offscreen, and whether Qt's own event dispatcher is asked for, only separately. No test takes a platform setting and a command line through both decisions, then takes the dispatcher setting back as a starting program has to. Please cover that sequence, so that a wrong answer about who set QT_NO_GLIB is noticed. Also cover a platform with options on the command line, a later screen platform overriding offscreen, and a windowed run with QT_NO_GLIB already set. The tests should also leave QT_NO_GLIB as they found it.

The two functions under test belong together. offscreenPlatformChosen() says whether a run is offscreen, and preferQtEventDispatcher() uses that answer to decide whether to set QT_NO_GLIB. The second function returns whether it set the variable, so that the caller can take the setting back once the application object exists. Programs started later then get the environment that the simulator was given.

At present the test of preferQtEventDispatcher() gets its offscreen value from a data column and compares the returned flag and the variable with expected values. Both comparisons are useful, but neither one uses the flag for its purpose. What matters to a caller is that unsetting the variable when the flag is true, and leaving it alone otherwise, gives back the starting environment.

I therefore want a test that makes both decisions in order. Each row gives QT_QPA_PLATFORM, the arguments and the initial QT_NO_GLIB, plus the value that QT_NO_GLIB should have while the application object would be created. The test checks that value, takes the setting back if the flag says so, and compares the variable with its initial value. The final comparison needs no column of its own, because the expected value is the input.

One row has xcb in the environment, "-platform", "offscreen" as arguments, and QT_NO_GLIB unset. The platform answer should be true, so the variable becomes "1" and the flag is true. The test then unsets the variable and expects the "<unset>" marker again. Today the rows can check the platform answer for this input and, separately, the dispatcher answer for an offscreen run, but the two are not joined.

The opposite case matters just as much. With offscreen in the environment and QT_NO_GLIB set but empty, the user has already chosen, so the flag should be false and the empty value should stay. If the flag were wrongly true, the take-back step would delete the user's variable and the last comparison would see "<unset>" instead of an empty value. That failure is the reason for using the flag in the test instead of only comparing it.

The new test needs an argument vector, and the code that builds one sits inside offscreenPlatform(). The details there are easy to get wrong: the storage must outlive the pointers, the program name comes first, and the closing null pointer must not be counted. I would rather move this into a helper, offscreenChosenBy(), than keep two copies. offscreenPlatform() then compares the helper's result with its column, and the call still receives the same vector and count.

Reading the variable has a similar problem. qgetenv() returns an empty array both for an unset variable and for one set to nothing, and the difference between those two is exactly what is being tested. The present test handles this with a local expression that yields "<unset>" for an unset variable, while withEnvironment() keeps a separate platformWasSet flag for the same reason. A function variable() that returns either the value or the marker serves both, and setVariable() does the reverse.

With these two functions, the weakness in withEnvironment() is simple to mend. The comment above it promises to put the test's own environment back, but the body restores only QT_QPA_PLATFORM and always unsets QT_NO_GLIB. If the test program is started with QT_NO_GLIB=1, the variable is gone after the first row. With the new lines the saved value is "1" and setVariable() writes "1" back; if the variable was unset at the start, the saved marker leads to qunsetenv() as before.

I considered a guard object that restores the variables in its destructor, but the present shape does not need one. A failing QCOMPARE inside the lambda normally returns from the lambda only, so withEnvironment() carries on and reaches its restoring lines. Keeping the callback means the existing calls stay as they are. The marker does mean that a variable holding the literal text "<unset>" cannot be represented, but the data rows already accept that convention and no sensible setting looks like it.

The platform rows also have a gap in the order of repeated options. The row named "the last one counts" puts xcb first and offscreen last, and expects true. Code that says yes as soon as it meets offscreen anywhere would satisfy that row too. The same arguments with the two platform names swapped must give false, because xcb is then the last choice, and only the two rows together pin the rule down.

Options after a colon deserve a row on the command line as well. The function's contract says that options after a colon do not count, and it does not limit this to the environment variable. With xcb in the environment and "-platform", "offscreen:fontconfig" as arguments, the expected answer is true. Using xcb in the environment matters here: if the argument were not recognised as offscreen, the fallback could not make the row pass by accident.

For the dispatcher decision, the windowed row starts with QT_NO_GLIB unset and expects it to stay unset. That says nothing about a windowed run where the user has set the variable. A row with offscreen false and the value "yes" should return false and keep "yes". It would catch an implementation that clears the variable in order to keep GLib for windowed runs, which would override an explicit choice.

All these expectations follow from the contract of the two functions, so they should hold for the program as it stands and call for nothing outside the tests. The new test performs the take-back itself, so it proves that the flag is sufficient for a caller, not that the real start-up code uses it properly. That part probably needs a look where the application object is created. The introductory comment also has to change, because it says that only the platform variable is restored and does not mention the joined sequence.

@@ -1,9 +1,9 @@
 /*
  * Tests two decisions. offscreenPlatformChosen() tells from QT_QPA_PLATFORM and the command line
  * whether the offscreen platform was asked for. preferQtEventDispatcher() sets QT_NO_GLIB to 1
- * only for offscreen runs where it was not set at all. withEnvironment() sets both variables for
- * each data row and restores the platform variable afterwards, so rows do not leak into each
- * other.
+ * only for offscreen runs where it was not set at all. startUp() makes both decisions in a row and
+ * takes the setting back, as a starting program does. withEnvironment() sets both variables for
+ * each data row and restores them afterwards, so rows do not leak into each other.
  */
 #include "eventdispatcherchoice.h"
 
@@ -19,30 +19,48 @@
     Q_OBJECT
 
 private:
+    // The value of an environment variable, or "<unset>" where it is not set: qgetenv() alone
+    // gives an empty array for an unset and for a set-but-empty variable alike.
+    static QByteArray variable(const char *name)
+    {
+        return qEnvironmentVariableIsSet(name) ? qgetenv(name) : "<unset>";
+    }
+
+    // The reverse of variable(): "<unset>" removes the variable.
+    static void setVariable(const char *name, const QByteArray &value)
+    {
+        if (value == "<unset>")
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
     // Runs `check` with QT_QPA_PLATFORM / QT_NO_GLIB as given ("<unset>": not set), then
     // puts the test's own environment back.
     template <typename Check>
     static void withEnvironment(const QByteArray &platform, const QByteArray &noGlib, Check check)
     {
-        const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-        // Both are read because qgetenv() gives an empty array for an unset and for a
-        // set-but-empty variable alike.
-        const bool platformWasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-        const auto set = [](const char *name, const QByteArray &value) {
-            if (value == "<unset>")
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        set("QT_QPA_PLATFORM", platform);
-        set("QT_NO_GLIB", noGlib);
+        const QByteArray savedPlatform = variable("QT_QPA_PLATFORM");
+        const QByteArray savedNoGlib = variable("QT_NO_GLIB");
+        setVariable("QT_QPA_PLATFORM", platform);
+        setVariable("QT_NO_GLIB", noGlib);
         check();
-        // QT_NO_GLIB is left unset afterwards, whatever it was before.
-        qunsetenv("QT_NO_GLIB");
-        if (platformWasSet)
-            qputenv("QT_QPA_PLATFORM", savedPlatform);
-        else
-            qunsetenv("QT_QPA_PLATFORM");
+        setVariable("QT_NO_GLIB", savedNoGlib);
+        setVariable("QT_QPA_PLATFORM", savedPlatform);
+    }
+
+    // What offscreenPlatformChosen() answers for a command line with these arguments.
+    static bool offscreenChosenBy(const QByteArrayList &arguments)
+    {
+        // storage owns the bytes that argv points into. argv[0] is the program name, and the
+        // closing null pointer is left out of the count passed as argc.
+        QByteArrayList storage{"vorlak"};
+        storage += arguments;
+        std::vector<char *> argv;
+        for (QByteArray &argument : storage)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return offscreenPlatformChosen(int(storage.size()), argv.data());
     }
 
 private slots:
@@ -63,6 +81,8 @@
             << QByteArray("offscreenish") << QByteArrayList{} << false;
         QTest::newRow("command line wins over the environment")
             << QByteArray("xcb") << QByteArrayList{"-platform", "offscreen"} << true;
+        QTest::newRow("command line with options")
+            << QByteArray("xcb") << QByteArrayList{"-platform", "offscreen:fontconfig"} << true;
         QTest::newRow("double dash")
             << QByteArray("<unset>") << QByteArrayList{"--platform", "offscreen"} << true;
         QTest::newRow("command line asks for a screen")
@@ -71,6 +91,9 @@
         QTest::newRow("the last one counts")
             << QByteArray("<unset>")
             << QByteArrayList{"-platform", "xcb", "--speed", "2", "-platform", "offscreen"} << true;
+        QTest::newRow("the last one counts, a screen")
+            << QByteArray("<unset>")
+            << QByteArrayList{"-platform", "offscreen", "--speed", "2", "-platform", "xcb"} << false;
         // A -platform with no value after it is ignored, so the environment still chooses
         // offscreen.
         QTest::newRow("option without a value is no choice")
@@ -84,16 +107,8 @@
         QFETCH(QByteArray, environment);
         QFETCH(QByteArrayList, arguments);
         QFETCH(bool, offscreen);
-        // storage owns the bytes that argv points into. argv[0] is the program name, and the
-        // closing null pointer is left out of the count passed as argc.
-        QByteArrayList storage{"vorlak"};
-        storage += arguments;
-        std::vector<char *> argv;
-        for (QByteArray &argument : storage)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
         withEnvironment(environment, "<unset>", [&] {
-            QCOMPARE(offscreenPlatformChosen(int(storage.size()), argv.data()), offscreen);
+            QCOMPARE(offscreenChosenBy(arguments), offscreen);
         });
     }
 
@@ -107,6 +122,8 @@
         QTest::newRow("offscreen") << true << QByteArray("<unset>") << true << QByteArray("1");
         QTest::newRow("with a screen: GLib")
             << false << QByteArray("<unset>") << false << QByteArray("<unset>");
+        QTest::newRow("with a screen, asked for Qt's own")
+            << false << QByteArray("yes") << false << QByteArray("yes");
         // A set but empty variable already counts as a choice, so it is left as it is and nothing
         // is set here.
         QTest::newRow("asked for GLib (set, empty)")
@@ -123,10 +140,40 @@
         QFETCH(QByteArray, noGlibAfter);
         withEnvironment("<unset>", noGlib, [&] {
             QCOMPARE(preferQtEventDispatcher(offscreen), setHere);
-            // The same "<unset>" marker stands for an unset variable after the call.
-            const QByteArray after =
-                qEnvironmentVariableIsSet("QT_NO_GLIB") ? qgetenv("QT_NO_GLIB") : "<unset>";
-            QCOMPARE(after, noGlibAfter);
+            QCOMPARE(variable("QT_NO_GLIB"), noGlibAfter);
+        });
+    }
+
+    void startUp_data()
+    {
+        QTest::addColumn<QByteArray>("environment"); // QT_QPA_PLATFORM
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArray>("noGlib"); // QT_NO_GLIB before, and again at the end
+        QTest::addColumn<QByteArray>("noGlibMeanwhile"); // when the application is created
+
+        QTest::newRow("offscreen from the command line")
+            << QByteArray("xcb") << QByteArrayList{"-platform", "offscreen"}
+            << QByteArray("<unset>") << QByteArray("1");
+        QTest::newRow("a screen from the command line")
+            << QByteArray("offscreen") << QByteArrayList{"-platform", "xcb"}
+            << QByteArray("<unset>") << QByteArray("<unset>");
+        QTest::newRow("offscreen, asked for GLib (set, empty)")
+            << QByteArray("offscreen") << QByteArrayList{} << QByteArray("") << QByteArray("");
+    }
+
+    void startUp()
+    {
+        QFETCH(QByteArray, environment);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArray, noGlib);
+        QFETCH(QByteArray, noGlibMeanwhile);
+        withEnvironment(environment, noGlib, [&] {
+            const bool setHere = preferQtEventDispatcher(offscreenChosenBy(arguments));
+            QCOMPARE(variable("QT_NO_GLIB"), noGlibMeanwhile);
+            // Taking back what was set here has to give the environment of the start.
+            if (setHere)
+                qunsetenv("QT_NO_GLIB");
+            QCOMPARE(variable("QT_NO_GLIB"), noGlib);
         });
     }
 };
